The hosted editor tests judge windows and sizes in ways that can mislead. The fresh-home test accepts any viewable window on the display as proof that the editor opened. Window counts are read at a single moment, the resize test gives a delayed resize 300 ms, and the opening-size checks pass at the first match even if the size then changes again. Window counts should be compared with the count from before the editor opened, and sizes and counts should be waited for and still hold shortly afterwards. A pass should reflect the editor, not the desktop or machine speed.

The tests ask two kinds of question: what size the editor has, and how many viewable top-level windows the X server shows. Both answers can arrive late, because window events and delayed resizes are handled by the message loop. The present checks deal with that lateness in several different ways, and each way has a hole.

The clearest fault is in OpensAtTheReferenceSizeInAFreshHome. It ends with EXPECT_GE on countViewableTopLevelWindows() and the number 1. That count covers the whole default screen, so any other window satisfies it. The closing test already says that other windows may be on the display, and it takes a count called before for that reason. The fresh-home test takes no such count.

Suppose one unrelated window is on the display and the editor's window never becomes viewable. The count is 1, and the present check passes although it has seen nothing of the editor. With a baseline, before is 1 and the expected count is 2. The count stays at 1, so the check fails and its message gives both numbers.

The second fault is in the closing test. It compares the count with before + 1 and with before by plain EXPECT_EQ, which reads the X server once. Whatever pause HostWindow makes beforehand, a window that is mapped or removed slightly later fails the test, although the plug-in has done nothing wrong.

The resize test has the same weakness for sizes. After setSize (4000, 3000) and again after setSize (100, 100) it pumps for 300 ms and then reads the size. If a correction arrives after 400 ms on a loaded machine, the second read can still give 100 x 100 where 931 x 489 is expected. Waiting for the size under a two-second limit accepts that correction.

The opening checks have the opposite problem. They use pumpUntil, which returns true as soon as its condition holds. If the editor stands at 931 x 489 when the first poll runs and a delayed resize makes it 940 x 494 after 100 ms, the present check has already passed. The test means the size at which the editor comes to rest, so the condition has to be asked again later.

I therefore want one rule for both kinds of question: the state must be reached within two seconds, and it must still hold after another 300 ms of pumping. A small helper, settles, expresses this with the existing pumpUntil and pumpFor. For the 940 x 494 case, the first wait succeeds, the second look finds the wrong size, and the check fails as it should.

I considered requiring the condition to hold at every poll during those 300 ms. That is stricter than the tests need. A resize may pass through an intermediate size while window events catch up, and the resize test today only looks at the result after its pause. Asking again at the end keeps that tolerance. Simply raising the fixed pauses would not be enough either, because it would slow every run and would still do nothing about the missing baseline.

On top of settles I put two helpers that return ::testing::AssertionResult, one for a size and one for a window count. The tests then read as single EXPECT_TRUE lines, and a failure reports both the value found and the value expected. That matters most for the reopened editor, whose size check currently prints no size at all when it fails.

The large resize needs separate treatment, because its final size depends on the screen and cannot be written down in advance. There I wait for a size that is wider than 931, lies within both 0.9 limits, and has a height within one pixel of the ratio. For example, a width of 1728 asks for a height near 907.6, so 907 and 908 both qualify, while 4000 x 3000 does not. Requiring more than 931 also keeps the starting size from being taken for the result.

The individual checks on the large size stay after that wait, and so does the recorded property. If the wait runs out, they still run and show which limit or which ratio is broken. I compute the two limits once, so that the wait and the checks cannot drift apart.

countViewableTopLevelWindows() returns -1 when there is no display. A baseline of -1 would make the later arithmetic meaningless: the expected open count would be 0, and a closing check would even accept -1. Both tests that take a baseline therefore assert first that it is not negative, so a missing display is reported as exactly that.

The closing test has one more gap that belongs here. Its second scope checks the reopened editor's size but not that its window appears, so the final comparison with before would also hold if nothing had been shown the second time. Expecting before + 1 inside that scope makes the final check mean that a window was there and has gone. The first opening in the same test already expects the same increase of one, so this asks nothing new of the plug-in.

The price is time: each settled check takes at least 300 ms even when the answer is right immediately, and a failing one can take about two seconds. For a handful of tests on a real display I accept that. If the plug-in is at rest when the present checks look at it, the new ones should pass as well. What they should pin down is an editor window that never appears, a size that is left again, and a window that outlives its editor. The comment at the top of the file should state the rule, so that the next test added here follows it.

@@ -1,9 +1,11 @@
 /*
  * Opens the built plug-in's editor on a real X display and checks its size, its resize limits and
  * what remains after closing. HostWindow owns the editor for the length of a scope, while the
- * tests pump the message loop so that window events and delayed resizes get handled. Window counts
- * come from the X server through XWindows.h, not from the framework. In each test the host is
- * created before the window and so outlives it, which an editor needs from its processor.
+ * tests pump the message loop so that window events and delayed resizes get handled. A size or a
+ * window count passes only when it is reached in time and still holds after a further pause.
+ * Window counts come from the X server through XWindows.h, not from the framework, and are compared
+ * with the count from before the editor opened. In each test the host is created before the window
+ * and so outlives it, which an editor needs from its processor.
  */
 #include "HostTestSupport.h"
 #include "XWindows.h"
@@ -47,6 +49,39 @@
 
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
 
+// Waits up to two seconds for the condition, then runs the message loop for another 300 ms and
+// asks again. The first wait allows for a slow machine; the second look catches a state that was
+// right only for a moment, such as a size that a delayed resize changes again.
+bool settles (const std::function<bool()>& condition)
+{
+    if (! pumpUntil (condition, 2000))
+        return false;
+
+    pumpFor (300);
+    return condition();
+}
+
+// Passes when the component comes to rest at the expected size.
+::testing::AssertionResult settlesAtSize (const juce::Component& c, juce::Point<int> expected)
+{
+    if (settles ([&] { return sizeOf (c) == expected; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the size is " << sizeOf (c).toString() << ", expected "
+                                         << expected.toString();
+}
+
+// Passes when the X server comes to show the expected number of viewable top-level windows. The
+// count covers the whole screen, so the caller works it out from one taken before its own window.
+::testing::AssertionResult settlesAtWindowCount (int expected)
+{
+    if (settles ([&] { return k822hosttest::countViewableTopLevelWindows() == expected; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the window count is " << k822hosttest::countViewableTopLevelWindows()
+                                         << ", expected " << expected;
+}
+
 // Sets the entries in the plug-in's own state bytes.
 void storeSize (k822host::PluginHost& host, int width, int height)
 {
@@ -68,14 +103,16 @@
     auto host = k822hosttest::loadBuiltPlugin();
     ASSERT_NE (host, nullptr);
     ASSERT_TRUE (host->plugin().hasEditor());
+    // Another window on the display must not pass for the editor's. The count is -1 without a
+    // display.
+    const int before = k822hosttest::countViewableTopLevelWindows();
+    ASSERT_GE (before, 0);
 
     HostWindow window (host->plugin());
     ASSERT_NE (window.editor.getComponent(), nullptr);
-    // Polls for up to two seconds, since the final size may arrive through the message loop after
-    // the constructor has returned.
-    EXPECT_TRUE (pumpUntil ([&] { return sizeOf (*window.editor) == juce::Point<int> (931, 489); }, 2000))
-        << sizeOf (*window.editor).toString();
-    EXPECT_GE (k822hosttest::countViewableTopLevelWindows(), 1);
+    // The final size may arrive through the message loop after the constructor has returned.
+    EXPECT_TRUE (settlesAtSize (*window.editor, { 931, 489 }));
+    EXPECT_TRUE (settlesAtWindowCount (before + 1));
 }
 
 TEST (HostedEditor, OpensAtTheSizeTheStateHolds)
@@ -88,8 +125,7 @@
 
     HostWindow window (host->plugin());
     ASSERT_NE (window.editor.getComponent(), nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return sizeOf (*window.editor) == juce::Point<int> (1200, 630); }, 2000))
-        << sizeOf (*window.editor).toString();
+    EXPECT_TRUE (settlesAtSize (*window.editor, { 1200, 630 }));
 }
 
 TEST (HostedEditor, HostResizesKeepTheLimitsAndTheRatio)
@@ -102,13 +138,25 @@
     // Passing true limits this to the user areas, without taskbars and the like.
     const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
 
+    const int widest = (int) (0.9f * (float) screen.getWidth());
+    const int highest = (int) (0.9f * (float) screen.getHeight());
+
+    // The final size is not known beforehand, so the wait is for one that meets every check made
+    // on the large size below. Those checks run in any case and tell which of them is not met.
+    const auto isLargeAndWithinLimits = [&]
+    {
+        const auto size = sizeOf (*window.editor);
+        return size.x > 931 && size.x <= widest && size.y <= highest
+               && std::abs ((double) size.y - size.x * 489.0 / 931.0) <= 1.0;
+    };
+
     window.editor->setSize (4000, 3000);
-    pumpFor (300);
+    EXPECT_TRUE (settles (isLargeAndWithinLimits));
     const auto large = sizeOf (*window.editor);
     // Goes into the test report, because the largest size depends on the screen the test runs on.
     RecordProperty ("largest", large.toString().toStdString());
-    EXPECT_LE (large.x, (int) (0.9f * (float) screen.getWidth()));
-    EXPECT_LE (large.y, (int) (0.9f * (float) screen.getHeight()));
+    EXPECT_LE (large.x, widest);
+    EXPECT_LE (large.y, highest);
     // Needs a user area at least 1036 pixels wide: 0.9 x 1035 is cut to 931, which is not greater.
     EXPECT_GT (large.x, 931);
     // The request of 4000 x 3000 has another shape, so the height must follow the width. A width
@@ -117,8 +165,7 @@
 
     // Below the minimum in both directions, which must give the reference size again.
     window.editor->setSize (100, 100);
-    pumpFor (300);
-    EXPECT_EQ (sizeOf (*window.editor), juce::Point<int> (931, 489));
+    EXPECT_TRUE (settlesAtSize (*window.editor, { 931, 489 }));
 }
 
 TEST (HostedEditor, ClosingLeavesNoWindowAndTheInstanceGoesOn)
@@ -126,24 +173,28 @@
     auto host = k822hosttest::loadBuiltPlugin();
     ASSERT_NE (host, nullptr);
     // Other windows may be on the display, so the counts below are compared with this one.
+    // It is -1 without a display, which would make the comparisons meaningless.
     const int before = k822hosttest::countViewableTopLevelWindows();
+    ASSERT_GE (before, 0);
 
     {
         HostWindow window (host->plugin());
         ASSERT_NE (window.editor.getComponent(), nullptr);
-        EXPECT_EQ (k822hosttest::countViewableTopLevelWindows(), before + 1);
+        EXPECT_TRUE (settlesAtWindowCount (before + 1));
         // Closed by hand so that the count can be taken while the HostWindow still exists.
         window.close();
-        EXPECT_EQ (k822hosttest::countViewableTopLevelWindows(), before);
+        EXPECT_TRUE (settlesAtWindowCount (before));
     }
 
     // Reopened, it comes back at its size; closed again, still nothing left.
     {
         HostWindow again (host->plugin());
         ASSERT_NE (again.editor.getComponent(), nullptr);
-        EXPECT_TRUE (pumpUntil ([&] { return sizeOf (*again.editor) == juce::Point<int> (931, 489); }, 2000));
-    }
-    EXPECT_EQ (k822hosttest::countViewableTopLevelWindows(), before);
+        EXPECT_TRUE (settlesAtSize (*again.editor, { 931, 489 }));
+        // Without this, the count after closing would also be right if no window had come back.
+        EXPECT_TRUE (settlesAtWindowCount (before + 1));
+    }
+    EXPECT_TRUE (settlesAtWindowCount (before));
 
     EXPECT_TRUE (k822hosttest::rendersFinite (*host, 2, false));
     EXPECT_TRUE (k822hosttest::rendersFinite (*host, 2, true));
